The churn fixture is harder to read than its job requires. The same root pointer goes by hand through `pick`, `mutate`, `wire` and each callback, although a run only ever has one tree. The random depth expression is written out twice, with its explanation at only one of the two places. The re-parenting steps sit inside a `switch` case and leave the whole function from inside a loop. Please simplify this so that each idea is stated once. The storm itself must stay identical: same seed, same order of random draws, same edits and same checks.

The fixture drives a random storm of edits on one node tree. `mutate` picks a node and makes one edit, and `wire` gives a new probe a callback that calls `mutate` again. All of them need the root of the tree, and today they receive it as a parameter. The test passes `root` to `mutate`, which passes it to `pick` and `wire`, and `wire` captures it in three lambdas so that it can go back into `mutate`.

That parameter suggests a freedom that does not exist. The test creates one `root`, adds it to the scene and uses that pointer for the whole run. Every lambda captures the same value that `wire` received, so no call ever works on a different tree. A reader has to follow the pointer round the full circle to establish this, and anyone adding a new kind of callback has to remember to capture it.

I therefore make the root a member of the fixture, next to the generator. `rng` is already shared state of exactly this kind: the helpers and callbacks reach it through `this`. With `root_` beside it, the callbacks capture only `this`, and `pick` and `mutate` take no arguments. The alternative of a small object holding the root and the generator would only wrap what the fixture already is, because gtest builds one fixture object per test.

The member is a plain pointer, as the captured one was, so ownership does not change. The scene holds the reference through `addChild`, and `mutate` avoids removing or re-parenting the root. The class comment gives that reason in terms of the callbacks keeping a bare pointer. Once the fixture holds the pointer, that sentence would be wrong, so it has to name the fixture instead.

Initialisation order needs a look, because a captured parameter is always set while a member may not be. `root_` starts as null, and the test assigns it straight after creating the scene, before `startWithScene` and before the frame loop. The first `mutate` call is in that loop, and probes with callbacks are only created by `mutate`, so nothing can read the member before it is set. A short comment on the member records this requirement.

The second repetition is the depth expression, `static_cast<int>(rng() % 5) - 2`. It appears where a new probe is added and again where an existing child is reordered. The comment explaining why the cast comes before the subtraction stands only at the first place. I give the expression a name, `randomDepth`, and move the explanation there. If `rng()` yields 10, the remainder is 0 and the depth is -2; if it yields 7, the remainder is 2 and the depth is 0. Both results are the same through the helper, and each call still costs one draw.

The third awkward part is case 8, which re-parents a node. It holds a nested block with a second pick, a walk up the parents, an early `return` from inside the loop, and a retain and release pair around the move. The `return` leaves `mutate` itself, while the other cases reach their `break`. I move these steps into `moveElsewhere`, where the same `return` simply means that this move is not possible. The case then shrinks to its guard and one call.

Two small trees show that the behaviour holds. Suppose the root has a child A, and A has a child B. If `n` is A and the second pick gives B, the walk visits B and then A, meets `n` and returns, so the tree is unchanged under both the present code and the new code. If `n` is B and the pick gives the root, the walk runs past the scene to null without meeting B, and B moves under the root. In the first example, returning from the helper leads to the `break` instead of leaving `mutate` directly, and no further random draw happens on that route.

The constraint I care about most is the order of the random draws. One seeded generator makes every choice, so one draw added, dropped or swapped would turn this into a different storm. In the add case, `wire` must still run before the depth is drawn, and it does, because it remains a separate statement ahead of `addChild`. In the remove case, the cleanup flag is still drawn only when `n` is not the root. In case 8, the guard is still tested before the second pick is made.

For the same reason I leave the `schedule` call in its present shape. Two of its arguments each draw from `rng()`, and C++ does not fix the order in which function arguments are evaluated. Pulling them into named locals would look tidier, but it could swap the two draws compared with what a given compiler does today. I only change the lambda in that call. I also considered a helper for the many remainder tests against zero, but those are short enough to read directly, and wrapping them would save nothing.

The retain around the move has to stay with the code it protects. Removing a child releases the parent's reference, which may be the last one, so `n` would be destroyed before `addChild` could take it. The helper keeps the sequence of retain, remove without cleanup, add and release, together with the comment that explains it. The guard `n != root_ && n->parent()` stays in the case, so that each case that spares the root still says so where the choice is made.

No new test case is needed, since this changes how the storm is written and not what it does. The existing test already pins what matters: the peak has to exceed the baseline by more than 20 objects, and the fixture's teardown compares the live count with the baseline. To confirm that the sequence is preserved, it is enough to compare the peak and the final child count for the same seed before and after, with the same compiler. The sanitizer build remains the real judge of the iteration paths.

@@ -15,20 +15,36 @@
 // Shakes a node tree with random edits while it is being updated and drawn, to catch a freed node
 // being touched. mutate picks a node and makes one edit; a new probe goes through wire, which
 // gives it a callback that calls mutate again, so edits land in the middle of the director's own
-// walks. The callbacks keep a bare pointer to the root, which is why mutate does not remove or
+// walks. The fixture keeps a bare pointer to the root, which is why mutate does not remove or
 // re-parent it. One generator with a fixed seed drives every choice, so an added or dropped rng()
 // call changes all that follows.
 class Churn : public SceneTest {
 protected:
-    Node* pick(Node* root) {
+    // A depth from -2 to 2. The cast comes before the subtraction because rng() is unsigned.
+    int randomDepth() { return static_cast<int>(rng() % 5) - 2; }
+
+    Node* pick() {
         // A random node of the tree (the root included), walking down a random path.
-        Node* n = root;
+        Node* n = root_;
         while (n->childCount() > 0 && rng() % 3 != 0) n = n->children()[rng() % n->children().size()];
         return n;
     }
 
-    void mutate(Node* root) {
-        Node* n = pick(root);
+    // Re-parents n under a random node; leaves it in place when that node is inside n itself.
+    void moveElsewhere(Node* n) {
+        Node* target = pick();
+        // Walks up from the target, itself included; meeting n means the move would make a loop.
+        for (Node* a = target; a; a = a->parent())
+            if (a == n) return;
+        // The parent's reference may be the last one, so n needs another while it has no parent.
+        n->retain();
+        n->removeFromParent(false);
+        target->addChild(n);
+        n->release();
+    }
+
+    void mutate() {
+        Node* n = pick();
         switch (rng() % 12) {
             case 0:
             case 1:
@@ -36,34 +52,19 @@
             case 3:
             case 4: {
                 Probe* p = Probe::create("p", nullptr);
-                wire(p, root);
-                // The cast comes before the subtraction because rng() is unsigned; depths run from
-                // -2 to 2.
-                n->addChild(p, static_cast<int>(rng() % 5) - 2);
+                wire(p);
+                n->addChild(p, randomDepth());
                 break;
             }
             case 5:
             case 6:
-                if (n != root) n->removeFromParent(rng() % 2 == 0);
+                if (n != root_) n->removeFromParent(rng() % 2 == 0);
                 break;
             case 7:
-                if (n->parent()) n->parent()->reorderChild(n, static_cast<int>(rng() % 5) - 2);
+                if (n->parent()) n->parent()->reorderChild(n, randomDepth());
                 break;
             case 8:
-                if (n != root && n->parent()) {
-                    // Re-parent somewhere that is not inside n itself.
-                    Node* target = pick(root);
-                    // Walks up from the target, itself included; meeting n means the move would
-                    // make a loop.
-                    for (Node* a = target; a; a = a->parent())
-                        if (a == n) return;
-                    // The parent's reference may be the last one, so n needs another while it has
-                    // no parent.
-                    n->retain();
-                    n->removeFromParent(false);
-                    target->addChild(n);
-                    n->release();
-                }
+                if (n != root_ && n->parent()) moveElsewhere(n);
                 break;
             case 9:
                 if (rng() % 8 == 0) n->removeAllChildren(rng() % 2 == 0);
@@ -74,24 +75,26 @@
         }
     }
 
-    void wire(Probe* p, Node* root) {
+    void wire(Probe* p) {
         switch (rng() % 3) {
             case 0:
-                p->onUpdate = [this, root] { mutate(root); };
+                p->onUpdate = [this] { mutate(); };
                 p->scheduleUpdate(static_cast<int>(rng() % 3));
                 break;
             case 1:
                 p->schedule(
-                    "t", [this, root](float) { mutate(root); }, (rng() % 3) / 60.0f, rng() % 4);
+                    "t", [this](float) { mutate(); }, (rng() % 3) / 60.0f, rng() % 4);
                 break;
             case 2:
-                p->onDraw = [this, root] {
-                    if (rng() % 4 == 0) mutate(root);
+                p->onDraw = [this] {
+                    if (rng() % 4 == 0) mutate();
                 };
                 break;
         }
     }
 
+    // The root of the shaken tree. Not owned; the test sets it before the first mutate.
+    Node* root_ = nullptr;
     std::mt19937 rng{12345};
 };
 
@@ -101,12 +104,12 @@
     NullRenderer renderer;
     director().setRenderer(&renderer);
     Scene* scene = Scene::create();
-    Node* root = Node::create();
-    scene->addChild(root);
+    root_ = Node::create();
+    scene->addChild(root_);
     director().startWithScene(scene);
     long peak = 0;
     for (int frame = 0; frame < 400; ++frame) {
-        for (int i = 0; i < 3; ++i) mutate(root);
+        for (int i = 0; i < 3; ++i) mutate();
         director().stepFrame();
         peak = std::max(peak, RefObject::liveCount());
     }
@@ -114,5 +117,5 @@
     EXPECT_GT(peak - baseline_, 20) << "the storm should grow a real tree";
     // The renderer is a local, so the director must let go of it first.
     director().setRenderer(nullptr);
-    SUCCEED() << root->childCount() << " children at the end";
+    SUCCEED() << root_->childCount() << " children at the end";
 }
